Importing a PSU file fails as corrupt when its final entry is a deleted file whose data is cut off or absent, although that data is never kept. Accept such a file and still report the deleted name, so that the intact saves in it stay usable.

The length check in the record loop treats every file entry alike: if data + length exceeds bytes.size(), parsing ends with "file data past the end". Only afterwards does the code look at kModeExists, and for a deleted file it records just the printable name. So the parser can refuse a whole save over bytes that it would never have copied. The code already tolerates a cut in padding, because nothing needs the padding, and the same argument holds for the data of a deleted file that no entry follows.

I limit the exception to the last record. A deleted file in the middle still matters for position, since its length determines where the next entry is looked for. If its data runs past the end, the next entry cannot be there either, so the present error remains right. Dropping the check for all deleted files would only move that failure to a later point with a less exact reason. Computing the deleted state before the check lets both the check and the branch below use it, and testing record + 1 == count identifies the last record.

Take a folder count of 3, with the third record's entry at offset 1536, a length of 1000 and an input of 2048 bytes. Here data is 2048, and 3048 is greater than 2048, so the present lines return the error even if the entry is deleted. With the change, the deleted entry passes and its name goes into save.deleted. No bytes are read for it, and offset becomes 3072, which no further record uses. If the same entry has kModeExists set, it still fails, because its data would have to be copied.

The opening comment should mention this exception. A test should pin down the accepted case with its name in deleted, and also the two refusals: a live last file with missing data, and a deleted file with missing data that another record follows. Callers such as the library import use the same signature and simply get a result where they got a Corrupt error before.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PSU file into a save tree by walking its records once, front to back. The
  * folder entry gives the record count, and each file entry's length decides where the next entry
  * is looked for. Every range is checked against the input before it is read, and the first failure
- * discards what was gathered.
+ * discards what was gathered. A deleted file's data is never read, so it may be missing when that
+ * file is the folder's last entry.
  */
 #include "saves/psu.h"
 
@@ -52,15 +53,19 @@
     if (is_folder(entry)) return psu_error("nested folder");
     const std::uint64_t length = entry_length(entry);
     const std::uint64_t data = offset + kRecord;
+    const bool deleted = !(entry_mode(entry) & kModeExists);
+    const bool last = record + 1 == count;
     // Only the data must be present; a last file whose padding is cut off still passes.
-    if (data + length > bytes.size()) return psu_error("file data past the end");
-    if (entry_mode(entry) & kModeExists)
+    // A deleted last file passes without its data too: the data is not kept, and no entry has to
+    // be found behind it. Before another entry, missing data is an error for deleted files as well.
+    if (data + length > bytes.size() && !(deleted && last)) return psu_error("file data past the end");
+    if (deleted)
+      save.deleted.push_back(printable(entry_name(entry)));
+    else
       tree.children.push_back({entry,
                                {},
                                Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(data),
                                      bytes.begin() + static_cast<std::ptrdiff_t>(data + length))});
-    else
-      save.deleted.push_back(printable(entry_name(entry)));
     // Rounds up to whole 1024-byte blocks: length 0 adds 0, 1 adds 1024, 1025 adds 2048. Deleted
     // files are stepped over the same way.
     offset = data + (length + 1023) / 1024 * 1024;
